Searching documents by sum only works when the amount is typed exactly in its shortest form with a decimal point. "99,50" or "1 500,00" finds nothing, even though documents with those sums exist. The sum search should also accept a decimal comma, spaces between digits and trailing zeros in the fraction, so that users can type or paste an amount the way they normally write it.

The sum area compares text with text. The condition for area 2 casts `trim_scale(LIST_DOCUMENTS.SUMMA)` to varchar and tests it for equality with `:KEYWORD`, so a stored 1500.0000 takes part as "1500" and 99.5000 as "99.5". On the other side, `suiEdit1PropertiesButtonClick` passes the contents of `suiEdit1` unchanged when `area == 2`. Only one of the two sides is therefore brought to a canonical form, and an amount written with a comma, a thousands space or a zero at the end of its fraction can never be equal to it.

I bring the typed text to the same shortest form before it is bound. A small function, `ShortestSumText`, drops whitespace, turns a comma into a point and strips zeros from the end of the fraction, together with the point if nothing follows it. The alternative is to compare numerically in SQL by casting `:KEYWORD` to numeric. However, a cast of arbitrary user text raises a server error for something like "abc", and the user would get a database message where the search now just comes back empty. Switching the sum to LIKE is no better, because "150" would then also find 1500. Keeping the equality and the SQL as they are leaves the search exact.

With "99,50" the present code binds "99,50", which does not equal "99.5", and the list is empty. The new code binds "99.5" and the document is found. With "1 500,00" the present code binds that string literally, while the new code binds "1500". An input of "1500" or "99.5" is already in the shortest form and passes through unchanged, so searches that work today keep their results.

Zeros may be stripped only after a decimal separator, otherwise "1500" would turn into "15"; the function remembers whether it has met one. Pasted amounts often contain a no-break space, and `QChar::isSpace` covers that as well as the ordinary one. A leading minus is accepted. Text with a second separator, such as "1,500.00", or with any other character comes back as typed, and since it equals no number's text it finds nothing, as today. A single comma is always read as the decimal separator, so "1,500" means 1.5; that suits the comma notation this is meant for. The other areas still go through `LiteralLikePattern`, and the edit box keeps what the user typed because only the bound keyword differs.

A test should search by sum with "99,50", "99.50" and "1 500,00" against documents of 99.5 and 1500, and should include the no-break space variant. It should also check that "1500" does not find a document of 15, that "150" does not find 1500, and that "abc" and "1,500.00" give an empty list without an error message.

@@ -66,6 +66,41 @@
     return QStringLiteral("\n") + filter + QStringLiteral("\n AND isnull(LIST_DOCUMENTS.TRASH,0) = 0");
 }
 
+// A typed sum in the form the sum search compares with: spaces are dropped, a decimal comma
+// becomes a point, and zeros at the end of the fraction go. "1 500,00" gives "1500" and "99,50"
+// gives "99.5". Text that is not such a number comes back as typed and so matches no sum.
+QString ShortestSumText(const QString& Typed)
+{
+    const QLatin1Char point('.');
+    QString sum;
+    bool fraction = false;
+    for (const QChar c : Typed) {
+        // true for the no-break space too, which pasted amounts often carry
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char(',') || c == point) {
+            if (fraction || sum.isEmpty())
+                return Typed;
+            fraction = true;
+            sum += point;
+            continue;
+        }
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leadingMinus = c == QLatin1Char('-') && sum.isEmpty();
+        if (!digit && !leadingMinus)
+            return Typed;
+        sum += c;
+    }
+    // Only the zeros of a fraction mean nothing: those of 1500 have to stay.
+    if (fraction) {
+        while (sum.endsWith(QLatin1Char('0')))
+            sum.chop(1);
+        if (sum.endsWith(point))
+            sum.chop(1);
+    }
+    return sum;
+}
+
 } // namespace
 
 // The result ends inside the WHERE clause, so a caller can add AND conditions and then the ORDER
@@ -141,7 +176,8 @@
     switch (Area) {
     case 0: return QStringLiteral("\n AND LIST_DOCUMENTS.NUMBER_DOC LIKE :KEYWORD ESCAPE '\\'");
     case 1: return QStringLiteral("\n AND TIP_DOCUMENTS.TIP_DOCUMENT LIKE :KEYWORD ESCAPE '\\'");
-    // the sum's shortest decimal text: 1500.0000 reads "1500", 99.5000 reads "99.5"
+    // the sum's shortest decimal text: 1500.0000 reads "1500", 99.5000 reads "99.5";
+    // ShortestSumText brings the typed sum to the same form
     case 2: return QStringLiteral("\n AND CAST(trim_scale(LIST_DOCUMENTS.SUMMA) AS varchar(100)) = :KEYWORD");
     // The date is searched as text, so part of it is enough: 03.2024 finds the documents of March
     // 2024, and 15.03 finds that day in every year.
@@ -375,8 +411,9 @@
     }
     const int area = ui->suiComboBox1->currentIndex();
     const QString text = ui->suiEdit1->text();
-    // the sum is compared whole; the other areas contain the text, taken literally
-    const QString keyword = area == 2 ? text : LiteralLikePattern(text);
+    // the sum is compared whole, in its shortest form; the other areas contain the text, taken
+    // literally
+    const QString keyword = area == 2 ? ShortestSumText(text) : LiteralLikePattern(text);
     try {
         // The keyword condition takes the place of the counterparty condition, so a search covers
         // all readable documents even when the window was opened for one counterparty.
